When a band of a page does not match the expected halftone, the whole-filter test reports only the page and the line where the band starts. That leaves a lot of pixels to search by hand. The failure should also say where in the band the first wrong dot is, whether ink was expected there, and how many dots are missing and how many are extra. What passes or fails must stay the same.

The band check compares the bytes from `start` to `end` of `expected` with the same range of `decoded` through `std::equal`, which yields only a bool. The failure text is therefore built from `n + 1` and `start / stride` alone, so it names the page and the first line of the band. It says nothing about where in the band the difference lies or what kind it is. A single wrong dot and a completely shifted band give the same message, although they point to very different faults in the filter.

I want the message to carry the facts that separate those faults: the line and column of the first differing dot, whether ink was expected there, and separate counts of missing and extra dots. Mostly missing or mostly extra dots suggest a tone or threshold problem, while similar numbers of both suggest displaced data. `std::mismatch` would be shorter, but it stops at the first differing byte, so it gives neither the exact pixel nor any counts. Comparing pixel by pixel in the assertion itself would also work, but it would replace a simple check that already decides correctly. I prefer to leave `std::equal` as the judge and add a function that only explains a failure.

Take a stride of 320 bytes and a band that starts at byte 81920 on page 1. Suppose byte 96645 should be 0x80 but is decoded as 0x40, and the rest of the band is right. Today the message is "page 1 band at line 256 differs". With the new text it continues with ": first at line 302, column 40, where ink is expected; dots missing: 1, extra: 1". The line is 96645 / 320 = 302, the remainder is 5 bytes, and 5 * 8 gives column 40, because the highest bit of a byte is its leftmost pixel. If the byte were 0x00 instead of 0x40, the position would be the same, but the extra count would be 0.

Lines and columns are counted from 0, and the line is counted from the top of the page rather than from the band, so it can be compared directly with the band's start line. The function reads both vectors over the same range that `std::equal` has just read, so it needs nothing more from their sizes. A short last band is covered because `end` is already limited to `expected.size()`. googletest evaluates the streamed message only when the assertion fails, so matching bands do not pay for the bit-by-bit walk.

The condition of the assertion does not change, so the existing cases pass or fail exactly as before. The function has no test of its own, since it runs only on a failure. A sensible manual check is to flip one bit of `decoded` temporarily and confirm that the reported line, column and counts match that bit.

@@ -96,6 +96,36 @@
     }
   }
   return bits;
+}
+
+// Says how the bytes from start to end of the decoded page differ from the expected ones: the
+// first wrong dot, then how many dots are missing and how many are extra. Lines and columns count
+// from 0 at the top left of the page. It is meant for a failure message, so it favours detail over
+// speed.
+std::string describeDifference(const Bytes& expected, const Bytes& decoded, uint32_t stride,
+                               size_t start, size_t end) {
+  size_t missing = 0, extra = 0;
+  std::stringstream s;
+  for (size_t i = start; i < end; ++i) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      // The leftmost pixel of each byte is in its high bit.
+      const int mask = 0x80 >> bit;
+      const bool wanted = (expected[i] & mask) != 0;
+      const bool printed = (decoded[i] & mask) != 0;
+      if (wanted == printed) continue;
+      if (missing + extra == 0) {
+        s << "first at line " << i / stride << ", column " << i % stride * 8 + bit << ", where "
+          << (wanted ? "ink" : "no ink") << " is expected";
+      }
+      if (wanted) {
+        ++missing;
+      } else {
+        ++extra;
+      }
+    }
+  }
+  s << "; dots missing: " << missing << ", extra: " << extra;
+  return s.str();
 }
 
 struct Document {
@@ -202,7 +232,8 @@
       const size_t end = std::min(expected.size(), start + bandBytes);
       ASSERT_TRUE(std::equal(expected.begin() + start, expected.begin() + end,
                              decoded.begin() + start))
-          << "page " << n + 1 << " band at line " << start / stride << " differs";
+          << "page " << n + 1 << " band at line " << start / stride << " differs: "
+          << describeDifference(expected, decoded, stride, start, end);
     }
   }
 }
